GridPrinter promises more about a printed page than print_test.cpp checks. Each page should carry the file's name, the date and "Страница N из M". A print should also report each painted page to its progress callback, and keep the painted pages when that callback stops it. A wrong page number, a missing date or a broken stop would go unnoticed today. Please cover the page heading and numbering for the wrapped single-page print, the print split across pages and a long portrait listing. Also cover progress reporting and stopping midway.

I start from how the tests produce a print. The helper printed builds a GridPrinter with the grid and the name "t.qtb", writes an A4 PDF and returns the text of each page. It passes neither a date nor a progress callback, so the printer falls back to the current time and paints without reporting to anyone. GridPrinter declares both as optional parameters, along with the promise of a file name, a date and "Страница N из M" on every page. The tests should hold it to that promise.

The wrapping test shows the gap well. It checks that every word, the titles, the code 1001 and "№ записи" are on the page, and that no ellipsis appears. If the heading vanished or the footer read "Страница 0 из 1", those checks would still pass. The split test runs expectWhole first, and expectWhole concerns the grid's own text rather than the text the printer adds around it.

The date is the first obstacle, because a print stamped with the current time gives a test nothing fixed to compare with. I pass GridPrinter a constant QDateTime, noon on 27 March 2009, inside printed, so every print made through the helper has a known date. The orientation is still chosen by bestOrientation, and the page size and margins stay as they are.

I do not want to fix the date format, since GridPrinter's declaration does not state one. The new check finds the text from "Дата:" to the end of its line and asks only that it contains "27" and "09". A line such as "Дата: 27.03.2009" passes, and so would an ISO date or a two-digit year. An empty date fails, and so does a date on which neither the day nor the year matches. This is deliberately weaker than comparing a whole string, because a guessed format would make the test depend on something I have not established.

The page number can be checked exactly. For the page at index i the pattern expects i + 1 as the number and the given total after "из", with a lookahead that forbids a further digit. On the first page of a four-page print, "Страница 1 из 4" matches, while "Страница 1 из 40" and "Страница 2 из 4" do not. Without the lookahead, a total of 40 would pass for 4. Blanks are matched with \s+, because pdftotext with -layout may widen the gaps.

I put these checks in one static helper, expectHeadAndFoot, which takes the pages and the total separately. Deriving the total from pages.size() would be enough for complete prints, but it would be wrong for a stopped one, where fewer pages exist than the footer announces. The wrapping test calls it with 1, and the split test calls it with the number of pages it got back. In the split test the call stands before the currentTestFailed check, so a failure there also ends the test early.

For progress I need a print of several pages that is simple in every other respect. The wide table used for splitting would do, but its page count mixes pages across with pages down. A listing of 300 short rows with a single field and the record number is easier to reason about: it fits a portrait page in width and has to continue over several pages. The test asserts the portrait orientation and more than two pages, so it states its own assumption instead of hiding it. I avoid an exact page count, which would depend on the font.

The callback's contract is that it hears of each page painted, with the pages done and the pages in all. The reporting test records both numbers on every call and returns true. For a print of four pages, the recorded values must be 1, 2, 3, 4 with 4 as the total each time. Comparing the number of calls with the number of pages read back from the PDF catches a skipped or repeated call. Comparing the values then catches a count that starts at zero or a total that changes on the way.

For stopping, the callback returns done < 2. After the first page that is true and painting goes on; after the second it is false and painting should end. The PDF must then hold exactly two pages, while the total reported is greater than two. The footers must still give the full total, so a four-page listing stopped here reads "Страница 1 из 4" and "Страница 2 из 4". That is why expectHeadAndFoot receives the reported total in this test.

One detail in printed needs care. It returns an empty list when print gives a count below 1, which is a sensible guard for an ordinary print. GridPrinter says that print returns the page count, but it does not say whether a stopped print counts the pages painted or all of them. I therefore apply the guard only when there is no callback, and let the pages in the file decide otherwise. The two progress tests both assert the number of pages, so an empty result cannot pass there.

I add the callback to printed as a defaulted parameter of type GridPrinter::PageProgress instead of writing a second helper. A separate function would repeat the writer setup and the pdftotext call, and the two could drift apart. With an empty default, calls that pass only the grid and the orientation keep their form and still paint without a callback.

What remains to confirm is mostly in the printer itself: that it calls back after painting a page and before opening the next. The phrase "the pages painted so far stay" suggests this order, so it is probably right. If the printer opened a new page before asking, the stopped print would contain a third, blank page, and the comparison with 2 would report it. That would be a real fault for a user who cancels a long print.

@@ -10,6 +10,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -58,6 +59,12 @@
     return grid;
 }
 
+// Narrow enough for a portrait page, with rows for several pages down.
+GridData longListing()
+{
+    return listing({QStringLiteral("Код")}, QList<QStringList>(300, QStringList{QStringLiteral("117,50")}));
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -126,6 +133,7 @@
         const QStringList pages = printed(grid, orientation);
         QCOMPARE(orientation, QPageLayout::Landscape);
         expectWhole(grid, pages);
+        expectHeadAndFoot(pages, pages.size());
         if (QTest::currentTestFailed())
             return;
         // Rows run over two pages down; each page down is split across.
@@ -163,24 +171,64 @@
         for (const char* whole : {"Описание", "Код", "1001", "№ записи"})
             QVERIFY(pages[0].contains(QString::fromUtf8(whole)));
         QVERIFY(!pages[0].contains(QChar(0x2026)));
+        expectHeadAndFoot(pages, 1);
+    }
+
+    // The progress hears of each page as it is painted, out of all of them.
+    void theProgressHearsOfEachPagePainted()
+    {
+        QList<long long> heard;
+        QList<long long> totals;
+        QPageLayout::Orientation orientation{};
+        const QStringList pages = printed(longListing(), orientation, [&](long long done, long long total) {
+            heard << done;
+            totals << total;
+            return true;
+        });
+        QCOMPARE(orientation, QPageLayout::Portrait);
+        QVERIFY2(pages.size() > 2, qPrintable(QString::number(pages.size())));
+        QCOMPARE(heard.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(heard[i], i + 1);
+            QCOMPARE(totals[i], pages.size());
+        }
+        expectHeadAndFoot(pages, pages.size());
+    }
+
+    // Stopped after its second page, a print keeps those two, numbered among
+    // all the pages it would have had.
+    void aPrintStoppedMidwayKeepsThePagesPainted()
+    {
+        long long all = 0;
+        QPageLayout::Orientation orientation{};
+        const QStringList pages = printed(longListing(), orientation, [&](long long done, long long total) {
+            all = total;
+            return done < 2;
+        });
+        QVERIFY2(all > 2, qPrintable(QString::number(all)));
+        QCOMPARE(pages.size(), 2);
+        expectHeadAndFoot(pages, all);
     }
 
 private:
     QWidget* dataView() { return fx.context().EditTable; }
 
-    // Prints `grid` on A4 in the orientation the printer picks for it and
-    // reads the text of each page back with pdftotext.
-    QStringList printed(const GridData& grid, QPageLayout::Orientation& orientation)
+    // Prints `grid` on A4, dated 27 March 2009, in the orientation the printer
+    // picks for it and reads the text of each page back with pdftotext.
+    // `progress`, when given, hears of the pages and may stop the print.
+    QStringList printed(const GridData& grid, QPageLayout::Orientation& orientation,
+                        const GridPrinter::PageProgress& progress = {})
     {
         const QString pdf = fx.filePath(QStringLiteral("print.pdf"));
         {
-            const GridPrinter printer(grid, QStringLiteral("t.qtb"));
+            const GridPrinter printer(grid, QStringLiteral("t.qtb"), QDateTime(QDate(2009, 3, 27), QTime(12, 0)));
             QPdfWriter writer(pdf);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             orientation = printer.bestOrientation(&writer);
             writer.setPageOrientation(orientation);
-            if (printer.print(&writer) < 1)
+            // A print that may be stopped is judged by its pages, not by the count returned.
+            if (printer.print(&writer, progress) < 1 && !progress)
                 return {};
         }
         QProcess text;
@@ -210,6 +258,23 @@
         }
     }
 
+    // Every page carries the file's name, the date printed() gives and its
+    // number among the `total` pages of the print.
+    static void expectHeadAndFoot(const QStringList& pages, qsizetype total)
+    {
+        const QRegularExpression dateLine(QStringLiteral("Дата:[^\\n]*"));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString& page = pages[i];
+            QVERIFY2(page.contains(QStringLiteral("t.qtb")), qPrintable(page));
+            // The day and the year, in whatever form the date is written.
+            const QString date = dateLine.match(page).captured();
+            QVERIFY2(date.contains(QStringLiteral("27")) && date.contains(QStringLiteral("09")), qPrintable(page));
+            const QRegularExpression number(
+                QStringLiteral("Страница\\s+%1\\s+из\\s+%2(?!\\d)").arg(i + 1).arg(total));
+            QVERIFY2(page.contains(number), qPrintable(page));
+        }
+    }
+
     ProgramFixture fx;
 };
 
